Tidy up FilterMatch tests. The NullValues checks each repeat a full match call with the same arguments, although the other tests state their cases as rows of cell, kind, value and expected result. The decimal cases in Numbers also spell out the field type and a string literal for each value, so the digits under test are hard to pick out. State both groups as compactly as the other rows, keeping every check and its expected result. A failing row must still say which column type it was for, and should also give the kind. Program behaviour does not change.

The file already has a good way to state a check: a Case holds a cell, a kind, a Value and the expected result, and runCases compares what match returns with that expectation. NullValues does not use it. It has twenty lines that call match on a Float column holding no value, and each line repeats the kind 1, false, {} and none. Then comes a loop over four column types with nine more direct calls, and after it two single checks for an empty date and an empty string.

The cost is in the reading. In those twenty lines the parts that vary are the cell text and the choice between EXPECT_TRUE and EXPECT_FALSE, and the second sits at the far left, away from the cell it belongs to. To see that ">=0" matches an empty number while ">0" does not, I have to compare macro names across two nearly equal lines. As rows, the pair reads {">=0", 1, none, true} and {">0", 1, none, false}, in the form Numbers already uses.

The decimal rows in Numbers have a smaller version of the same problem. There are already short builders for a float, a text, a date and a code, but a decimal is written as a braced TFieldType::Decimal with a QStringLiteral. That makes each row long enough to need its own line. A builder called decimal, which takes the digits, fits beside num and text. A second builder, nullOf, takes a field type and gives a Value with a null QVariant, which is exactly what the null tests now construct by hand.

Moving the null checks into runCases has one consequence to handle first. The loop over Integer, LargeInt, Float and Decimal currently appends int(type) to each failure message, because the same checks run once per type. The runCases message gives only the cell and the value's text. For an empty value that text is empty, so a failure would no longer say which of the four types broke. I therefore add the column type to the shared message, as the same integer the loop prints today.

The kind belongs in the message as well. The cell "NU" is checked in that loop with kind 3 and with kind 0, against the same pick list and the same empty value. Today the macro prints the whole match expression, so the two are distinguishable. From the shared message they would look alike without the kind. I also put quotes around the value, so that an empty one shows as '' instead of trailing off.

Take the cell ">0" on the empty Float, expected false. Now it is EXPECT_FALSE(match(">0", 1, false, {}, none)). Afterwards it is a row whose result EXPECT_EQ compares with false, so the same call must give the same answer. If it ever went wrong, the message would name cell '>0', kind 1, type 5 and value '', where 5 is the position of Float in TableFieldType. For a decimal, the row with "<0" and the digits "-0.01" still stores the string -0.01 in a Decimal column and still expects true.

The arguments that are not part of a row need care. In the loop, four checks run with translate false and no list, three with translate true and the list "0==Nu", "1==Da", and two with translate true and the list "0 activ", "1 inchis". These settings apply to a whole runCases call, so the loop body becomes three calls, one per setting. Merging them further would change what is tested. For example, "N" and "D" are checked without a pick list today and have to stay that way.

I considered giving Case its own translate and pick fields, so that one table could hold everything. That would put settings into rows that do not need them, and grouping calls by setting is probably how the pick-list test already works. I also considered a small helper local to NullValues that wraps match with the repeated arguments. It would shorten the lines but leave two styles of checking side by side, with the expectation still hidden in the macro name.

One thing does get slightly worse. A failure is reported at the line inside runCases and not at the line of the individual check. The other tables in the file already accept this, and the cell, kind, type and value together are enough to find the row. The two comments that explain single cases, the one saying that "<>5" acts as "!=5" and the one saying why a textual "0" finds no digit, stay next to their rows.

No new scenario needs testing, since the subject is the tests themselves. What I have to verify is the count and the expectations: twenty rows for the empty Float, nine per type in the loop, two for the empty date and string, and six decimals, each with the result it has now. The cell text reaches match through QString::fromUtf8 instead of the implicit conversion from const char *. Both read UTF-8, so the cells are the same, including the empty one.

@@ -18,6 +18,8 @@
 Value text(const char *t) { return {TFieldType::String, QString::fromUtf8(t)}; }
 Value date(int y, int m, int d) { return {TFieldType::Date, QDate(y, m, d)}; }
 Value code(qint64 c) { return {TFieldType::Integer, int(c)}; }
+Value decimal(const char *digits) { return {TFieldType::Decimal, QString::fromUtf8(digits)}; }
+Value nullOf(TFieldType type) { return {type, QVariant()}; }
 
 bool match(const QString &cell, int kind, bool translate, const QStringList &pick, const Value &value)
 {
@@ -38,7 +40,8 @@
 {
     for (const Case &c : cases)
         EXPECT_EQ(match(QString::fromUtf8(c.cell), c.kind, translate, pick, c.value), c.expected)
-            << "cell '" << c.cell << "' value " << c.value.v.toString().toStdString();
+            << "cell '" << c.cell << "' kind " << c.kind << " type " << int(c.value.type) << " value '"
+            << c.value.v.toString().toStdString() << "'";
 }
 } // namespace
 
@@ -61,12 +64,9 @@
         {"2,5/3", 1, num(2.5), true}, {"2,5/3", 1, num(2.4), false},
         {">5&<10", 1, num(7), true}, {">5&<10", 1, num(10), false},
         // decimals kept as their digits compare as numbers, and as the server's text when not exact
-        {"100/500", 1, {TFieldType::Decimal, QStringLiteral("100.00")}, true},
-        {"100/500", 1, {TFieldType::Decimal, QStringLiteral("500.01")}, false},
-        {"<0", 1, {TFieldType::Decimal, QStringLiteral("-0.01")}, true},
-        {"=0,1", 1, {TFieldType::Decimal, QStringLiteral("0.10")}, true},
-        {"1,5", 1, {TFieldType::Decimal, QStringLiteral("21.50")}, true},
-        {">1", 1, {TFieldType::Decimal, QStringLiteral("12345678901234567.5")}, true},
+        {"100/500", 1, decimal("100.00"), true}, {"100/500", 1, decimal("500.01"), false},
+        {"<0", 1, decimal("-0.01"), true}, {"=0,1", 1, decimal("0.10"), true},
+        {"1,5", 1, decimal("21.50"), true}, {">1", 1, decimal("12345678901234567.5"), true},
     });
 }
 
@@ -135,41 +135,23 @@
 // pick-list term; only a textual term (the field's text holds the typed digits) leaves it out.
 TEST(FilterMatch, NullValues)
 {
-    const Value none{TFieldType::Float, QVariant()};
-    EXPECT_FALSE(match("5", 1, false, {}, none));
-    EXPECT_FALSE(match(">5", 1, false, {}, none));
-    EXPECT_TRUE(match("!>5", 1, false, {}, none));
-    EXPECT_TRUE(match("<5", 1, false, {}, none));
-    EXPECT_TRUE(match("<=0", 1, false, {}, none));
-    EXPECT_TRUE(match(">=0", 1, false, {}, none));
-    EXPECT_FALSE(match(">0", 1, false, {}, none));
-    EXPECT_FALSE(match("!<5", 1, false, {}, none));
-    EXPECT_TRUE(match(">5;<1", 1, false, {}, none));
-    EXPECT_TRUE(match("=0", 1, false, {}, none));
-    EXPECT_FALSE(match("=5", 1, false, {}, none));
-    EXPECT_TRUE(match("!=5", 1, false, {}, none));
-    EXPECT_TRUE(match("<>5", 1, false, {}, none)); // as "!=5"
-    EXPECT_FALSE(match("<>0", 1, false, {}, none));
-    EXPECT_TRUE(match("0/5", 1, false, {}, none));
-    EXPECT_FALSE(match("1/5", 1, false, {}, none));
-    EXPECT_TRUE(match("/5", 1, false, {}, none));
-    EXPECT_TRUE(match("-1/", 1, false, {}, none));
-    EXPECT_FALSE(match("1/", 1, false, {}, none));
-    EXPECT_FALSE(match("0", 1, false, {}, none)); // textual: an empty text holds no digit
+    const Value none = nullOf(TFieldType::Float);
+    runCases({
+        {"5", 1, none, false}, {">5", 1, none, false}, {"!>5", 1, none, true}, {"<5", 1, none, true},
+        {"<=0", 1, none, true}, {">=0", 1, none, true}, {">0", 1, none, false}, {"!<5", 1, none, false},
+        {">5;<1", 1, none, true}, {"=0", 1, none, true}, {"=5", 1, none, false}, {"!=5", 1, none, true},
+        {"<>5", 1, none, true}, // as "!=5"
+        {"<>0", 1, none, false}, {"0/5", 1, none, true}, {"1/5", 1, none, false},
+        {"/5", 1, none, true}, {"-1/", 1, none, true}, {"1/", 1, none, false},
+        {"0", 1, none, false}, // textual: an empty text holds no digit
+    });
     for (TFieldType type : {TFieldType::Integer, TFieldType::LargeInt, TFieldType::Float, TFieldType::Decimal}) {
-        const Value empty{type, QVariant()};
-        EXPECT_TRUE(match("<5", 1, false, {}, empty)) << int(type);
-        EXPECT_TRUE(match("N", 3, false, {}, empty)) << int(type);
-        EXPECT_FALSE(match("D", 3, false, {}, empty)) << int(type);
-        EXPECT_TRUE(match("!D", 3, false, {}, empty)) << int(type);
-        EXPECT_TRUE(match("NU", 3, true, {"0==Nu", "1==Da"}, empty)) << int(type);
-        EXPECT_FALSE(match("DA", 3, true, {"0==Nu", "1==Da"}, empty)) << int(type);
-        EXPECT_TRUE(match("NU", 0, true, {"0==Nu", "1==Da"}, empty)) << int(type);
-        EXPECT_TRUE(match("ACTIV", 0, true, {"0 activ", "1 inchis"}, empty)) << int(type);
-        EXPECT_FALSE(match("INCHIS", 0, true, {"0 activ", "1 inchis"}, empty)) << int(type);
+        const Value empty = nullOf(type);
+        runCases({{"<5", 1, empty, true}, {"N", 3, empty, true}, {"D", 3, empty, false}, {"!D", 3, empty, true}});
+        runCases({{"NU", 3, empty, true}, {"DA", 3, empty, false}, {"NU", 0, empty, true}}, true, {"0==Nu", "1==Da"});
+        runCases({{"ACTIV", 0, empty, true}, {"INCHIS", 0, empty, false}}, true, {"0 activ", "1 inchis"});
     }
-    EXPECT_FALSE(match("5.2024", 2, false, {}, {TFieldType::Date, QVariant()}));
-    EXPECT_TRUE(match("", 0, false, {}, {TFieldType::String, QVariant()}));
+    runCases({{"5.2024", 2, nullOf(TFieldType::Date), false}, {"", 0, nullOf(TFieldType::String), true}});
 }
 
 // Many rows in one call give what each row gives alone, for every join of a cell with those before.
